The screenshot tool states the same facts in several places. The address schemes it intercepts are listed once when interception is set up and again when it is undone. The layout of a line in the sample punch file is spelled out for every kind of punch. In `main`, the steps that open a window and prepare it for its picture sit inside the nested menu loop. Please state each fact once and let the menu loop read as a short sequence, so that a later change cannot miss a copy. The pictures, the punch file and the printed messages must stay as they are.

I start with what has to agree across distant lines. `main` walks the list "file", "http", "https" to call `setUrlHandler` before the main window is built, and walks an identical list to call `unsetUrlHandler` just before it returns. If someone adds a scheme to the first list only, its handler is never unset, and nothing in the code points that out. The two lists are one fact written twice.

The second repetition is the punch record. `write_punch_file` builds it in four statements: the arrival, the repeated touch, the departure and the unknown number 9999. Each one spells out the tab after the code, the space between day and time, and the trailing columns. Only the code, the time and one column differ: that column is 0 for arrivals and 1 for departures. To see that, a reader has to compare escape sequences character by character.

The third weakness is the body of the menu loop. Between the check that an action is enabled and the call to `save`, it takes a set of visible windows, triggers the action, waits, searches for the new window, ticks a check box and presses up to six buttons. All of this sits two loops deep, and the button loop adds a third level. The actual sequence is simple, namely open, prepare, save and close, but it is hard to see.

For the schemes, I let `UrlSink` own its registration. The constructor sets the handler for each entry of `kSchemes`, and the destructor unsets it for the same entries. The object exists only to receive those calls, so its lifetime is the natural span of the interception. A shared array used by two loops in `main` would also remove the second list, but it would still leave two steps for `main` to remember.

This moves the moment of unsetting slightly. At present it happens before `return`, while `window` is still alive. With the destructor it happens when the locals of `main` go away. `sink` is declared before `window`, so it is destroyed after it, and any address handed over while the main window is being destroyed is printed instead of opened. That suits the purpose of the class, and I do not expect a window to open an address at that point anyway.

The `QApplication` is the first local in `main`, so it is still there when the sink's destructor runs. The slot is found by the name "open", exactly as before, and the sink is passed as `this` instead of `&sink`. I leave `dialogs::set_handler(nullptr)` as an explicit call. It appears once as a reset, it has no list to keep in step, and moving it would change which dialogs are in force while the main window is destroyed.

For the punch file, a local lambda `add_punch` is enough. It appends one record to `text` from a code, a `QTime` and a direction character. Nothing outside this function writes such records, so a function at namespace level would only need the day and the buffer passed to it. Taking a `QTime` rather than formatted bytes also puts the "HH:mm:ss" conversion in one place, where the arrival and the departure each carry a copy today.

The repeated touch needs a little care. At present it takes the first six characters of the formatted arrival and appends "59", which keeps the hour and minute and replaces the seconds. With a `QTime` in hand, I say that directly as `QTime(in.hour(), in.minute(), 59)`. The hour and minute come from a valid time, so the result is always valid, and an arrival that already ends in 59 seconds simply repeats itself, as it does now.

As an example, take the active person for whom `n` is 3. The arrival is 7:40 plus 291 seconds, so 07:44:51, and the departure is 15:50 plus 393 seconds, so 15:56:33. Since 3 % 7 is 3, there is a repeated touch. The present lines write 07:44:51, then 07:44:59, both with 0 in the direction column, and then 15:56:33 with 1. The new lines pass those three times with '0', '0' and '1' and produce the same bytes in the same order.

The other special case is `n` equal to 5. The arrival is 485 seconds after 7:40, so 07:48:05, and there is no departure because of the `n != 5` condition, which stays. The number missing from the register is still written last, as 9999 at 08:01:12 on the same day with direction 0. Its time is now `QTime(8, 1, 12)`, which formats to the same zero-padded text that is written by hand today.

For the menu loop, I take out two steps. `open_window` remembers the visible windows, triggers the action, waits 300 milliseconds and returns the new `QMainWindow`, or `nullptr` when there is none. `prepare_window` ticks `replace_manual_check` where it exists and then presses the report buttons. The skip message and its `continue` stay in the loop, because moving the whole body into one function would need a return value that also covers skipped entries, for little gain.

Order matters in `prepare_window`. The check box has to be set before any button is pressed, so that the preview is made with the replacement in force. Each button must also be looked up and tested for being enabled only when its turn comes, because an earlier press may enable a later one: `preview_button` probably becomes usable only after `choose_file_button` has supplied the punch file. Collecting the enabled buttons first would look neater but could lose that preview. I therefore keep the loop as it is, including the wait after each click.

In `open_window` I also keep the search as it stands, where the last matching candidate wins. Returning at the first match would be shorter, but if one entry ever brought up two main windows, it could choose a different one. The order of a `QSet` is arbitrary, so neither choice is principled there, and a refactoring is no place to change it. The check on `inherits("QMainWindow")` likewise still keeps other top-level widgets out.

A useful check here compares output. The contents of attlog.dat should be byte-identical before and after, including the persons with `n` equal to 3 and 5 and the closing 9999 record. The set of picture names and the skip messages should match as well. It is also worth confirming that "file", "http" and "https" addresses still reach `UrlSink::open` while the sink exists and no longer do so once it is destroyed. The headers already included cover everything the new code calls, so no other file has to change.

@@ -71,11 +71,23 @@
     {}
 };
 
-// Web addresses and documents the windows hand to the desktop are not opened.
+// While it exists, web addresses and documents the windows hand to the desktop are not opened.
 class UrlSink final : public QObject
 {
     Q_OBJECT
+    static constexpr const char* kSchemes[] = {"file", "http", "https"};
+
 public:
+    UrlSink()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlSink() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     Q_SLOT void open(const QUrl& url)
     {
         std::fprintf(stderr, "  not opened: %s\n", qPrintable(url.toString()));
@@ -107,6 +119,37 @@
         if (widget->isVisible())
             windows.insert(widget);
     return windows;
+}
+
+// Triggers a menu entry; the window it opens, or nullptr when it opens none.
+QWidget* open_window(QAction* action)
+{
+    const QSet<QWidget*> before = visible_windows();
+    action->trigger();
+    settle(300);
+    QWidget* opened = nullptr;
+    for (QWidget* candidate : visible_windows())
+        if (!before.contains(candidate) && candidate->inherits("QMainWindow"))
+            opened = candidate;
+    return opened;
+}
+
+// Brings a window to the state its picture shows, by pressing those of its report buttons
+// that are enabled when their turn comes.
+void prepare_window(QWidget* opened)
+{
+    // The time-clock import reads the sample punch file and replaces the sample's
+    // hand-typed times, so its preview shows what an import of a day looks like.
+    if (auto* replace = opened->findChild<QCheckBox*>(QStringLiteral("replace_manual_check")))
+        replace->setChecked(true);
+    for (const char* button_name : {"load_button", "show_button", "choose_file_button",
+                                    "preview_button", "add_fixed_button", "propose_lunar_button"}) {
+        auto* button = opened->findChild<QPushButton*>(QString::fromLatin1(button_name));
+        if (button && button->isEnabled()) {
+            button->click();
+            settle(300);
+        }
+    }
 }
 
 void fill_sample_project(const QString& database)
@@ -136,22 +179,25 @@
     QByteArray text;
     int n = 0;
     const QByteArray day = kToday.toString(Qt::ISODate).toLatin1();
+    // Appends one touch of the clock; direction is '0' for in and '1' for out.
+    const auto add_punch = [&](const QByteArray& code, const QTime& time, char direction) {
+        text += code + '\t' + day + ' ' + time.toString(QStringLiteral("HH:mm:ss")).toLatin1() +
+                "\t1\t" + direction + "\t1\t0\r\n";
+    };
     for (const Person& person : persons) {
         if (!person.is_active())
             continue;
         const QByteArray code = person.personnel_code.toLatin1();
-        const QByteArray in =
-            QTime(7, 40).addSecs(n * 97 % 2400).toString(QStringLiteral("HH:mm:ss")).toLatin1();
-        const QByteArray out =
-            QTime(15, 50).addSecs(n * 131 % 3000).toString(QStringLiteral("HH:mm:ss")).toLatin1();
-        text += code + '\t' + day + ' ' + in + "\t1\t0\t1\t0\r\n";
+        const QTime in = QTime(7, 40).addSecs(n * 97 % 2400);
+        const QTime out = QTime(15, 50).addSecs(n * 131 % 3000);
+        add_punch(code, in, '0');
         if (n % 7 == 3)
-            text += code + '\t' + day + ' ' + in.left(6) + "59\t1\t0\t1\t0\r\n";
+            add_punch(code, QTime(in.hour(), in.minute(), 59), '0');
         if (n != 5)
-            text += code + '\t' + day + ' ' + out + "\t1\t1\t1\t0\r\n";
+            add_punch(code, out, '1');
         ++n;
     }
-    text += "9999\t" + day + " 08:01:12\t1\t0\t1\t0\r\n";
+    add_punch(QByteArrayLiteral("9999"), QTime(8, 1, 12), '0');
     file.write(text);
     return path;
 }
@@ -187,8 +233,6 @@
     printed.punch_file = write_punch_file(folder.path());
     dialogs::set_handler(&printed);
     UrlSink sink;
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "open");
 
     MainWindow window;
     window.show();
@@ -208,39 +252,18 @@
                 std::fprintf(stderr, "%s: disabled, skipped\n", qPrintable(name));
                 continue;
             }
-            const QSet<QWidget*> before = visible_windows();
-            action->trigger();
-            settle(300);
-            QWidget* opened = nullptr;
-            for (QWidget* candidate : visible_windows())
-                if (!before.contains(candidate) && candidate->inherits("QMainWindow"))
-                    opened = candidate;
+            QWidget* opened = open_window(action);
             if (!opened) {
                 std::fprintf(stderr, "%s: opens no window, skipped\n", qPrintable(name));
                 continue;
             }
-            // The time-clock import reads the sample punch file and replaces the sample's
-            // hand-typed times, so its preview shows what an import of a day looks like.
-            if (auto* replace =
-                    opened->findChild<QCheckBox*>(QStringLiteral("replace_manual_check")))
-                replace->setChecked(true);
-            for (const char* button_name :
-                 {"load_button", "show_button", "choose_file_button", "preview_button",
-                  "add_fixed_button", "propose_lunar_button"}) {
-                auto* button = opened->findChild<QPushButton*>(QString::fromLatin1(button_name));
-                if (button && button->isEnabled()) {
-                    button->click();
-                    settle(300);
-                }
-            }
+            prepare_window(opened);
             written = save(opened, output, name) && written;
             opened->close();
             settle(100);
         }
     }
     dialogs::set_handler(nullptr);
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     return written ? 0 : 1;
 }
 
